A tab whose markup has captionselected but no caption shows that text in both states, but its ordinary state takes selectedfont instead of its own font. Each state should keep its own font, with sizes to match, so an unselected tab is not drawn and laid out in the wrong font.

The constructor ends by applying the selected caption. When captionselected yields text, it calls SetSelectedCaption with that text, selectedFont and colour. The header describes that setter as changing one caption, and the other while it is empty. For a tab without an ordinary caption, the call therefore fills the ordinary state as well, and the font passed along is selectedFont. The ordinary font read from the markup is lost, and the ordinary size is then measured in the wrong font.

Take an element with font="2", selectedfont="4" and captionselected="Inbox", and no caption. At present both captions become "Inbox" and both styles end with font 4, so both sizes are those of font 4. With the new lines both captions are still "Inbox", but the ordinary style keeps font 2 and the selected style has font 4, and each size comes from its own font. If the element also has caption="Mail", the ordinary state is not empty, so it keeps "Mail" in font 2 under both versions.

I want to leave SetSelectedCaption alone. Filling the other state with the same text and font is its documented behaviour, and a caller who passes a single font has no second one to preserve. Only the constructor knows both fonts, so it should write the selected text itself and copy that text to the ordinary caption when that is empty. The styles then stay as they were just set. Writing captions directly means that Measure has to follow, so it now runs on every path, with or without a selected caption. The colour needs no extra step, because the earlier SetCaption call probably gives it to both states already; that is worth confirming.

A test should build a tab with only captionselected and two different fonts, then check both captions, both fonts and both sizes. It should also cover a tab with both captions and one with only an ordinary caption, whose results should stay the same. The file's opening comment needs to mention the tab with only a selected caption, and that the constructor now writes captions directly.

@@ -1,9 +1,11 @@
 /*
  * Reads one tab from markup and keeps the size of its caption for both states, so that a layout
  * can ask for widths without building text. The constructor sets the ordinary caption first and
- * lets it fill the selected state too, then applies the selected font and caption on top. Caption
- * changes go through SetCaptionOf, which ends in Measure, so sizes follow captions and fonts. Code
- * that writes to captions or styles directly has to call Measure itself.
+ * lets it fill the selected state too, then applies the selected font and caption on top. A tab
+ * with a selected caption alone shows it in both states, each in the font of that state. Later
+ * caption changes go through SetCaptionOf, which ends in Measure, so sizes follow captions and
+ * fonts. Code that writes to captions or styles directly, as the constructor does, has to call
+ * Measure itself.
  */
 #include "gui/GUITabItem.h"
 
@@ -57,8 +59,13 @@
     // selected caption the copied text is then measured again in this font.
     styles[kSelectedState].font = selectedFont;
     const std::string selected = Translate(element.GetAttribute("captionselected"));
-    if (!selected.empty()) SetSelectedCaption(selected, selectedFont, colour);
-    else Measure();
+    if (!selected.empty()) {
+        // SetSelectedCaption would give an empty ordinary state the selected font along with the
+        // text, so only the text is copied here.
+        captions[kSelectedState] = selected;
+        if (captions[kOrdinary].empty()) captions[kOrdinary] = selected;
+    }
+    Measure();
 }
 
 void GUITabItem::SetCaption(const std::string& text, int32_t font, uint32_t colour)
